The tests of the stop request leave most of its outcomes open. The request succeeds only where the global event is the one that gets through, and its error is checked only where one event fails, always with the same cause. A guard that gives up after the first event set, sorts the sessions, or mixes up causes would still pass. I want tests for a session event that is enough on its own, for sessions in order of first appearance, for several failures reported together with their own causes, for their log lines, and for a repeated request. The existing checks must stay.

CereIesirea sets one named stop event per session and then the global one. The contract I know from the declarations is that the request counts as sent once one event is set. Otherwise the error holds every failure as event name, colon and cause, joined by line breaks. The present test touches only a corner of that, and the corner happens to be one where several wrong implementations look right.

In CerereaDeIesireAjungeDoarPrinCelGlobal, `existente` holds only Global\TolvaneVadedarOprire, which is asked for last. The request therefore succeeds on its very last event. An implementation that returns as soon as one event is set gives the same three entries in `semnalate`, because nothing succeeds before the end. In production, such a loop would leave agents in the later sessions without their own signal.

The order has the same weakness. The processes sit in sessions 2, 2, the empty one and 5, and the expected events are those for 2, then 5, then the global one. The order of first appearance and ascending order coincide here. The two processes of session 2 are also neighbours, so code that compares only with the previous session would drop the duplicate just as well.

The sequence 5, empty, 2, 5 separates these readings. By first appearance, the events are those for 5 and 2 and then the global one. A sort gives 2 before 5, and removing only neighbouring duplicates asks for 5 a second time. I make all three events available in that case, so it also catches an early return: such code would record only the event for 5.

The other uncovered success is the reverse of the present one: the session event is set and the global one is refused. With session 2 alone and only its event in `existente`, the request must succeed and `semnalate` must still hold both names. A second case has sessions 2 and 5 with only the event for 5 available. There a refusal comes before and after the one success, so neither the first nor the last result can decide alone.

I also want session 0 by itself, which appears as an empty session text. Two such processes should lead to a single request for the global event and no name ending in a bare hyphen. An empty process list is a different question. I leave it out, because whether the shared code asks for the global event even then still has to be checked, and a test should not settle that by guessing.

On the failure side, the present test sends one process with an empty session, so the error has one line: Global\TolvaneVadedarOprire, a colon and "evenimentul nu există". Nothing shows what several failures look like together. Code that returns only the last failure would pass. That matters to whoever reads the guard's error, since the refusal for a session is often the more telling one.

The fake stands in the way of a sharper check, because `semnaleazaEvenimentul` knows only one cause. If every event fails with the same text, a message that pairs a cause with the wrong event looks identical to a correct one. So PrimitiveDeProba needs a way to refuse a given event with a cause of its own. A map from event name to cause, `refuzuri`, does this with one lookup before the existing `existente` test.

I considered replacing `existente` with a single map from event to outcome. That would force the existing test to be rewritten and would make the common case longer, since most cases only need to say which events exist. With the map empty by default, an event missing from `existente` keeps its present text, and the existing assertions mean what they mean today. Recording still happens first, so a refused event appears in `semnalate` either way.

For the combined error I use sessions 5 and 2, refuse the event for 5 with "acces refuzat" and the global one with "mâner nevalid", and leave the event for 2 simply missing. The expected text is three lines in request order, with "acces refuzat" on the first, "evenimentul nu există" on the second and "mâner nevalid" on the third. Swapped causes, a lost line or a sorted list each change that text.

The log deserves the same treatment. With the global event set and two session events refused for different reasons, each log line must carry its own event and cause, in the form the present test already expects. When every event is set, the log should stay empty. The present test supports this, since its exact list of lines contains none for the global event that succeeded.

I do not pin the log where the global event is refused beside a session event that is set, nor where the whole request fails. The shared code probably logs those refusals too, but the present checks do not say so. I would want to read that function before fixing the behaviour in a test. In those cases the result and the list of events are enough.

A repeated request is worth one test. I expect the guard may ask again while an agent lingers, and a second call must not skip events it has already tried. With session 2 and no event available, the first call fails with two lines that share one cause, so merging equal causes would show too. Once the session's event exists, the second call succeeds, and `semnalate` holds the same two names twice.

The event names in the new cases come from a small helper that spells out the expected text instead of calling the program's own naming function, so a change of the name still fails here. A second helper builds one process per session with `proces`, which keeps the null handle. In the existing test I clear `semnalate` before its second request and check that only the global name is asked for, which the test now leaves unchecked. The comment above the fake's use at the top also has to mention refusals with a given cause.

@@ -1,6 +1,7 @@
 // The guard's primitives that every platform shares: text rules, the stop request, no old package.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,8 +18,9 @@
 // Checks the shared primitives without a real process or a real stop event. Three text functions
 // run through tables of input and expected result. The shared operations of primitiveComune then
 // run over PrimitiveDeProba, which records the stop events asked of it and fails those a test has
-// not listed as existing. The CuJurnal fixture captures the log meanwhile, so a test can tell a
-// failure that is logged and passed over from one that is returned to the caller.
+// not listed as existing or has given a cause of refusal. The CuJurnal fixture captures the log
+// meanwhile, so a test can tell a failure that is logged and passed over from one that is returned
+// to the caller.
 TEST(PrimaLinie, PrimulRandTaiatLa40DeOcteti) {
   struct Caz {
     std::string iesire;
@@ -99,6 +101,8 @@
                                          .limitaVersiune = kLimitaVersiune}) {}
   // The events that can be set; a request for another one fails.
   std::set<std::string> existente;
+  // Events refused with a cause of their own, whether they exist or not: event name to cause.
+  std::map<std::string, std::string> refuzuri;
   std::vector<std::string> semnalate;
 
   bool VidovurodoreulRuleaza() override { return false; }
@@ -113,6 +117,7 @@
     // Recorded before the check, so that `semnalate` also shows the failed requests, in the order
     // they were made.
     semnalate.push_back(nume);
+    if (const auto r = refuzuri.find(nume); r != refuzuri.end()) return platforma::Esec(r->second);
     if (!existente.contains(nume)) return platforma::Esec("evenimentul nu există");
     return {};
   }
@@ -136,7 +141,8 @@
   PrimitiveDeProba p("");
   p.existente = {"Global\\TolvaneVadedarOprire"};
   // Session 2 occurs twice and gets one event, the empty session gets none of its own, and the
-  // global event comes last. The two session events fail here, yet the request succeeds.
+  // global event comes last. The two session events fail here, yet the request succeeds; the next
+  // test lets a session event be the one that gets through.
   EXPECT_TRUE(p.CereIesirea({proces(1, "2"), proces(2, "2"), proces(3, ""), proces(4, "5")}));
   EXPECT_EQ(p.semnalate, (std::vector<std::string>{"Global\\TolvaneVadedarOprire-2",
                                                    "Global\\TolvaneVadedarOprire-5",
@@ -148,10 +154,100 @@
                                       "nu a plecat: evenimentul nu există"}));
 
   p.existente.clear();
+  p.semnalate.clear();
   // With the global event missing too, its failure becomes the result.
   const Poate<void> r = p.CereIesirea({proces(3, "")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Global\\TolvaneVadedarOprire: evenimentul nu există");
+  EXPECT_EQ(p.semnalate, std::vector<std::string>{"Global\\TolvaneVadedarOprire"});
+}
+
+// The expected name of a session's stop event, spelled out here and not asked of the code under
+// test; the empty session stands for the global event.
+std::string oprirea(const std::string& sesiune) {
+  const std::string global = "Global\\TolvaneVadedarOprire";
+  return sesiune.empty() ? global : global + "-" + sesiune;
+}
+
+// One process for each of the given sessions, with PIDs from 1.
+std::vector<actualizare::procesAgent> proceseIn(const std::vector<std::string>& sesiuni) {
+  std::vector<actualizare::procesAgent> procese;
+  std::int64_t pid = 0;
+  for (const auto& s : sesiuni) procese.push_back(proces(++pid, s));
+  return procese;
+}
+
+TEST_F(CuJurnal, CerereaTreceCuOricareEveniment) {
+  struct Caz {
+    std::string ce;
+    std::vector<std::string> sesiuni;
+    std::set<std::string> existente;
+    std::vector<std::string> cerute;
+  };
+  // One event set is enough, wherever it stands in the row, and it does not end the row. In the
+  // third case the sessions are out of numeric order and the two 5's are not neighbours: the
+  // events follow the first appearance, and 5 still gets one.
+  const std::vector<Caz> cazuri = {
+      {"doar evenimentul sesiunii",
+       {"2"},
+       {oprirea("2")},
+       {oprirea("2"), oprirea("")}},
+      {"a doua sesiune din două",
+       {"2", "5"},
+       {oprirea("5")},
+       {oprirea("2"), oprirea("5"), oprirea("")}},
+      {"toate, în ordinea apariției",
+       {"5", "", "2", "5"},
+       {oprirea("2"), oprirea("5"), oprirea("")},
+       {oprirea("5"), oprirea("2"), oprirea("")}},
+      {"doar sesiunea 0", {"", ""}, {oprirea("")}, {oprirea("")}},
+  };
+  for (const auto& c : cazuri) {
+    PrimitiveDeProba p("");
+    p.existente = c.existente;
+    EXPECT_EQ(platforma::TextEroare(p.CereIesirea(proceseIn(c.sesiuni))), "<nil>") << c.ce;
+    EXPECT_EQ(p.semnalate, c.cerute) << c.ce;
+  }
+}
+
+TEST_F(CuJurnal, CerereaPierdutaSpuneFiecareCauza) {
+  PrimitiveDeProba p("");
+  // Three different causes, so that one put beside the wrong event shows.
+  p.refuzuri = {{oprirea("5"), "acces refuzat"}, {oprirea(""), "mâner nevalid"}};
+  EXPECT_EQ(platforma::TextEroare(p.CereIesirea(proceseIn({"5", "2"}))),
+            oprirea("5") + ": acces refuzat\n" + oprirea("2") + ": evenimentul nu există\n" +
+                oprirea("") + ": mâner nevalid");
+}
+
+TEST_F(CuJurnal, FiecareRefuzTrecutCuVedereaIsiAreCauza) {
+  PrimitiveDeProba p("");
+  p.existente = {oprirea("2"), oprirea("")};
+  p.refuzuri = {{oprirea("2"), "acces refuzat"}};
+  EXPECT_TRUE(p.CereIesirea(proceseIn({"2", "5"})));
+  EXPECT_EQ(jurnal->linii,
+            (std::vector<std::string>{
+                "[garda] semnalul de oprire " + oprirea("2") + " nu a plecat: acces refuzat",
+                "[garda] semnalul de oprire " + oprirea("5") +
+                    " nu a plecat: evenimentul nu există"}));
+
+  // With every event set there is nothing to log.
+  p.existente.insert(oprirea("5"));
+  p.refuzuri.clear();
+  jurnal->linii.clear();
+  EXPECT_TRUE(p.CereIesirea(proceseIn({"2", "5"})));
+  EXPECT_EQ(jurnal->linii, std::vector<std::string>{});
+}
+
+TEST_F(CuJurnal, CerereaRepetataIaToateEvenimenteleDeLaCapat) {
+  PrimitiveDeProba p("");
+  // The same cause twice stays two lines, one for each event.
+  EXPECT_EQ(platforma::TextEroare(p.CereIesirea(proceseIn({"2"}))),
+            oprirea("2") + ": evenimentul nu există\n" + oprirea("") + ": evenimentul nu există");
+  // The failed request leaves nothing behind: the next one asks for both events again.
+  p.existente = {oprirea("2")};
+  EXPECT_TRUE(p.CereIesirea(proceseIn({"2"})));
+  EXPECT_EQ(p.semnalate, (std::vector<std::string>{oprirea("2"), oprirea(""), oprirea("2"),
+                                                   oprirea("")}));
 }
 
 TEST_F(CuJurnal, FaraPachetVechi) {
